The tests of the terminal's UTF-8 probe check just its yes or no. The probe also promises to erase its question, to restore the terminal's modes, to swallow a reply that comes after the time limit, and to ask nothing when input comes from somewhere other than the terminal drawn on. If any of that broke, the sysop would find stray bytes on the screen or in the shell's next line, yet the tests would still pass. Please have them cover these promises, including a slow reply that is still in time and one that is late.

The helper `probe_answer` plays a terminal with libvterm on the far end of a pseudo-terminal and returns one bool, the result of `terminal_takes_utf8`. Its thread collects the bytes it reads in `seen`, but uses them just to decide when to stop. When the thread ends, `seen` and the libvterm screen are gone, and the session is closed as soon as the function returns. The test therefore compares `takes` with the expected value and has nothing else to compare.

The declaration of `terminal_takes_utf8` promises more than that bool. The line is erased afterwards, the modes are restored, and a late reply is waited for until `late_ms` so that it is dropped. It also refuses to ask when `reply_source` finds no descriptor from which a reply could be read. These side effects matter to a sysop at least as much as the answer, because a wrong answer costs some line-drawing glyphs, while a leaked reply ends up as input to a shell.

The `silent` flag is also too coarse. It means either an immediate reply or none, and it selects the time limits as well: 100 and 100 milliseconds when silent, 5000 and 5000 otherwise. No combination of arguments makes a reply arrive after `timeout_ms` but before `late_ms`. That is exactly the case for which the second limit exists, so the late path never runs with an actual reply in these cases.

I replace the flag with `reply_after_ms`, with `NO_REPLY` for a terminal that stays quiet, and pass both limits in from the table. Each row then states its own timing, and the helper no longer derives the limits from the kind of terminal. I considered keeping `silent` and adding a second flag for lateness, but two bools would allow a contradictory pair, and the delay would still be hidden inside the helper.

The helper now returns a `probe_result` instead of a bool. It holds the answer, the bytes sent, the text left in the first row, the difference in modes, and the next line that a reader gets. Asserting inside the helper would be shorter, but `ASSERT_*` cannot be used in a function that returns a value. Returning plain facts keeps the expectations in the test, where `SCOPED_TRACE` names the row that failed. A `failure` string separates a terminal that could not be opened from a probe that said no; today both come back as false.

For the bytes, I compare `sent` with `UTF8_QUESTION` followed by `UTF8_QUESTION_ERASED`. Both constants are public in the probe's header, so the test does not repeat the escape sequences. An exact comparison also catches a reply echoed back before the erasure, which would appear between the two parts if echo stayed on. The loop still stops at the literal `\x1b[K`, as it does now, so the way the thread ends does not change.

The bytes alone do not show what a person sees, so I also read the first row from libvterm with `vterm_screen_get_text`. After the erasure the row must be empty for a UTF-8 terminal, which drew one character, and for an 8-bit one, which drew two. The rectangle covers row 0 and the 80 columns that the terminal is created with. This has to happen before `vterm_free`, so it belongs at the end of the thread.

For the modes, I read the slave's `termios` before the probe and again after the thread is joined, and pass both to `termios_diff`. That function returns an empty string when the two sets match and a short account otherwise, so a failure explains itself. Comparing selected flags such as `ECHO` and `ICANON` by hand would miss any other mode that the probe might change, and would produce a poorer message.

A leftover reply is harder to detect. A fresh pseudo-terminal is probably in line mode, where bytes without a newline are not readable, so polling the slave after the probe could report nothing while a reply still sits in the queue. Instead I type `ls` and a newline on the master and read once from the slave, as a shell would. Whatever is left over comes out in front of the typed text.

Take the late row as an example: a UTF-8 terminal, a reply after 500 milliseconds, a `timeout_ms` of 100 and a `late_ms` of 5000. After `\r` and é the cursor stands in column 2, so the reply is `\x1b[1;2R`. The probe must answer false, because the reply missed its limit, and `next_line` must be exactly `ls\n`. If the probe gave up at 100 milliseconds and left the reply queued, `next_line` would be `\x1b[1;2Rls\n`. The present helper cannot set up this case at all.

For the quiet terminal, the present call `probe_answer(true, true)` gives false, and the test passes even if the probe leaves echo switched off. With the new helper, the same terminal with limits of 100 and 100 still has to give false, but a changed mode makes `modes_changed` non-empty and the row fails. I also add a slow row, with a reply after 100 milliseconds and limits of 5000, which must give true. It shows that a delay alone does not turn a yes into a no.

Timing is the main risk of such tests. The late reply comes 400 milliseconds after the limit it has to miss, and 4500 before the one it has to meet, so a moderately loaded machine should not move it across either. The slow reply has 4900 milliseconds to spare. The late row adds roughly half a second to the run, which I accept for a path that is otherwise not exercised. The thread writes to the result while the probe runs, but it is read only after `join`, so there is no race.

The refusal to ask needs its own test, because the current check with `-1` for both descriptors has no terminal on which a stray question could show up. I open two pseudo-terminals and pass the slave of one as input and the slave of the other as output, then repeat this with `-1` as input. In both cases `reply_source` must give -1 and the probe must answer false. To show that nothing was written, I write `$` to the drawn terminal and read its master once: a question sent earlier would come out first.

That read and the one after the typed `ls` are the same operation, so both use a small `read_once` helper placed with the other helpers near the top. The file now needs `<chrono>` for the delay and `<termios.h>` for the two mode sets, and I include `<string>` directly because the result struct is built from strings. The expected answers for the three existing terminals stay as they are, and so does the check with both descriptors at `-1`. The opening comment also gains a mention of the state in which the question leaves the terminal.

@@ -1,11 +1,14 @@
 // Code page 437 glyphs for the sysop's terminal: iconv's conversion, the ASCII stand-ins where a
 // codeset lacks a glyph, which codesets a terminal can be drawn in, and the terminal's own word
-// on UTF-8.
+// on UTF-8, with the state the question leaves that terminal in.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "sysop/charset.h"
@@ -34,6 +37,13 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What one read of `fd` gives, waiting for it if need be; empty when the read fails.
+std::string read_once(int fd) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -168,13 +178,31 @@
 
 namespace {
 
+constexpr int NO_REPLY = -1;
+
+// What the probe said, and the terminal as it was left.
+struct probe_result {
+    std::string failure;  // why the terminal could not be played; empty when it was
+    bool takes = false;
+    std::string sent;           // the bytes the terminal got, up to the line's erasure
+    std::string first_row;      // what its first row shows after that
+    std::string modes_changed;  // empty when the modes are those from before the probe
+    std::string next_line;      // what a shell would read once "ls" is typed
+};
+
 // A terminal on the far end of a pseudo-terminal, played by libvterm: answers the probe's
-// cursor-position query unless `silent`.
-bool probe_answer(bool utf8, bool silent) {
+// cursor-position query `reply_after_ms` after it came, or never when that is NO_REPLY.
+probe_result probe_terminal(bool utf8, int reply_after_ms, int timeout_ms, int late_ms) {
+    probe_result result;
     pty_session pty;
-    if (!pty_open(pty)) return false;
+    termios before{}, after{};
+    if (!pty_open(pty) || !pty_get_termios(pty, before)) {
+        result.failure = "no pseudo-terminal: " + pty.failure;
+        return result;
+    }
     const int master = pty.master;
-    std::thread terminal([=] {
+    const int slave = pty.slave_for_termios;
+    std::thread terminal([&] {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, utf8 ? 1 : 0);
         vterm_screen_reset(vterm_obtain_screen(vt), 1);
@@ -186,14 +214,26 @@
             seen.append(buffer, static_cast<size_t>(n));
             vterm_input_write(vt, buffer, static_cast<size_t>(n));
             const size_t reply = vterm_output_read(vt, buffer, sizeof buffer);
-            if (!silent && reply > 0) (void)!::write(master, buffer, reply);
+            if (reply_after_ms == NO_REPLY || reply == 0) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply_after_ms));
+            (void)!::write(master, buffer, reply);
         }
+        const size_t shown = vterm_screen_get_text(vterm_obtain_screen(vt), buffer, sizeof buffer,
+                                                   VTermRect{0, 1, 0, 80});
+        result.first_row.assign(buffer, shown);
+        result.sent = seen;
         vterm_free(vt);
     });
-    const bool takes = terminal_takes_utf8(pty.slave_for_termios, pty.slave_for_termios,
-                                           silent ? 100 : 5000, silent ? 100 : 5000);
+    result.takes = terminal_takes_utf8(slave, slave, timeout_ms, late_ms);
     terminal.join();
-    return takes;
+    if (!pty_get_termios(pty, after)) {
+        result.failure = "the modes cannot be read after the probe";
+        return result;
+    }
+    result.modes_changed = termios_diff(before, after);
+    // A reply left in the input would come out in front of the typed line.
+    if (::write(master, "ls\n", 3) == 3) result.next_line = read_once(slave);
+    return result;
 }
 
 }  // namespace
@@ -201,17 +241,43 @@
 TEST(SysopCharset, TheTerminalSaysWhetherItTakesUtf8) {
     struct row {
         const char* terminal;
-        bool utf8, silent, takes;
+        bool utf8;
+        int reply_after_ms, timeout_ms, late_ms;
+        bool takes;
     } const rows[] = {
-        {"UTF-8", true, false, true},
-        {"8-bit", false, false, false},
-        {"no reply", true, true, false},
+        {"UTF-8", true, 0, 5000, 5000, true},
+        {"8-bit", false, 0, 5000, 5000, false},
+        {"slow reply", true, 100, 5000, 5000, true},
+        {"late reply", true, 500, 100, 5000, false},  // dropped, not left for the shell
+        {"no reply", true, NO_REPLY, 100, 100, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.terminal);
-        EXPECT_EQ(probe_answer(r.utf8, r.silent), r.takes);
+        const probe_result p =
+            probe_terminal(r.utf8, r.reply_after_ms, r.timeout_ms, r.late_ms);
+        ASSERT_EQ(p.failure, "");
+        EXPECT_EQ(p.takes, r.takes);
+        EXPECT_EQ(p.sent, std::string(UTF8_QUESTION) + std::string(UTF8_QUESTION_ERASED));
+        EXPECT_EQ(p.first_row, "");
+        EXPECT_EQ(p.modes_changed, "");
+        EXPECT_EQ(p.next_line, "ls\n");
     }
     EXPECT_FALSE(terminal_takes_utf8(-1, -1, 10));  // not a terminal
+}
+
+TEST(SysopCharset, ATerminalTheInputDoesNotComeFromIsNotAsked) {
+    pty_session drawn_on, typed_at;
+    ASSERT_TRUE(pty_open(drawn_on)) << drawn_on.failure;
+    ASSERT_TRUE(pty_open(typed_at)) << typed_at.failure;
+    const int out = drawn_on.slave_for_termios;
+    for (const int in : {typed_at.slave_for_termios, -1}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(reply_source(in, out), -1);
+        EXPECT_FALSE(terminal_takes_utf8(in, out, 10, 10));
+        // A question written before the mark would be read before it.
+        ASSERT_EQ(::write(out, "$", 1), 1);
+        EXPECT_EQ(read_once(drawn_on.master), "$");
+    }
 }
 
 TEST(SysopCharset, TheManualPageSaysHowLongTheTerminalIsWaitedFor) {
